FittedLabel only fits its text properly when the label's font has its size in points and a normal stretch. A font sized in pixels is condensed but never made smaller, so a long line still runs past the label. A font with its own stretch is treated as if it were normal: an already condensed one can get wider before it shrinks, and an expanded one gets narrower than it needs to be. Fitting should start from the font's own stretch and size unit, with a readable smallest size for pixels too. Results for point-sized fonts of normal stretch must stay as they are.

When the laid-out line is wider than `room`, `fit()` does two things to a copy of the label's font. It sets the stretch to `100 * room / needed`, but not below `kNarrowestStretch`, and then lowers the point size in steps of `kPointStep` while `textWidth()` still exceeds `room`. Both steps assume a font of normal stretch whose size is given in points, and neither checks that assumption.

The size step fails for a font set with `setPixelSize()`, which is probably also what a style sheet size in px produces. For such a font `pointSizeF()` returns -1, so the loop condition compares -1.25 with `kSmallestPoints`, which is 5, and is false at once. Take a 20 pixel font of normal stretch, a line 200 pixels wide and a `room` of 120. The stretch is computed as 60 and raised to 80, which brings the line to about 160 pixels. The loop then does nothing, so the text stays about 40 pixels too wide.

The stretch step fails for a font that already has a stretch. `needed` is measured with the label's font, so it already includes that stretch, but the new value is computed as a share of 100. Take a 12 point font with a stretch of 75, a `needed` of 200 and a `room` of 180. The present code sets the stretch to 90, which widens the line to about 240 pixels, and the loop then has to go down to about 9 points to compensate. An expanded font goes wrong in the other direction: with a stretch of 125 and the same two widths it also gets 90, so the line ends up at about 144 pixels when 180 are available.

For the stretch, I scale the font's own value by `room / needed`, keep the 80 percent floor, and cap the result at the font's own value. The cap matters for fonts already narrower than the floor: the floor alone would raise 75 to 80 and widen the line again. In the condensed example the stretch now stays at 75 and the size goes from 12 to about 10.75 points, which is larger than before and still fits. In the expanded example the stretch becomes 112, which gives a line of about 179 pixels.

A default `QFont` reports a stretch of 0, which means that no particular stretch was asked for. Multiplying by that would be meaningless, so 0 counts as 100. For such a font the calculation is then the same `100 * room / needed` as today. The cap changes nothing there either, because this branch only runs when `needed` is greater than `room`. Labels with ordinary fonts therefore keep the stretch they get now.

For the size, I considered converting pixels to points and keeping the single loop. That needs the DPI of the device, and it would return a font in a different unit from the one the label was given, so the result would depend on which DPI each later measurement uses. Stepping in the font's own unit avoids both problems. `setPixelSize()` takes an integer, so the step is one pixel. It is coarser than a quarter point, but it never leaves the text too wide while there is still room above the floor.

The pixel floor needs its own number. Five points at 96 DPI are about 6.7 pixels, so I use 7, which is the next whole pixel. In the first example the font goes from 20 down to about 15 pixels, where 160 pixels shrink to about 120 and the loop stops. A pixel font that is already at 7 or below is condensed but not made smaller, just as a point font at or below 5 points is today. A very long text in a very narrow label can therefore still overflow at the floor, and that limit is deliberate in both units.

The choice of unit belongs in one small helper that lowers the font by one step and says whether it could. The loop then only has to ask whether the text is too wide and whether the font can still shrink. The point branch keeps the present comparison: a step is taken only if the size after it is at least 5. The comments that describe the size step in points alone have to change as well.

`fittedFont()` exposes the result, and existing tests compare its `horizontalAdvance()` with the width of `contentsRect()`. New tests should make the same comparison for a long text in a pixel-sized font, and check that `pixelSize()` went down but not below 7. For a font with a stretch of 75, a line that is too wide should keep exactly 75. For a stretch of 125, a slightly too wide line should end up above 100. The numbers in my examples assume that width scales linearly with size and stretch, so the tests should avoid exact sizes that depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's single line so that it fits the width it has. fit() lays the text out in the
- * label's font and, only when the line is too wide, first narrows the stretch and then lowers the
- * point size. It keeps the result with its laid-out QStaticText until the text, font or width
+ * label's font and, only when the line is too wide, first narrows the stretch that font has and
+ * then lowers its size, in points or in pixels as the font gives it. It keeps the result with its
+ * laid-out QStaticText until the text, font or width
  * changes. paintEvent either leaves the label to QLabel or draws that kept line itself, aligned as
  * the style would align it.
  */
@@ -17,11 +18,43 @@
 
 namespace {
 
+constexpr int kNormalStretch = QFont::Unstretched;
 constexpr int kNarrowestStretch = 80;  // percent: narrower reads badly
 constexpr qreal kSmallestPoints = 5.0;
 constexpr qreal kPointStep = 0.25;
+constexpr int kSmallestPixels = 7;  // 5 points at 96 dpi, rounded up
+constexpr int kPixelStep = 1;       // QFont takes whole pixels only
 
 qreal textWidth(const QFont &font, const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The stretch that brings a line `needed` wide in `font` down to `room`: not below the floor, and
+// never wider than the font already is.
+int narrowedStretch(const QFont &font, int room, qreal needed)
+{
+    // A font that asks for no stretch reports 0.
+    const int own = font.stretch() > 0 ? font.stretch() : kNormalStretch;
+    const int wanted = static_cast<int>(own * room / needed);
+    return std::min(own, std::max(kNarrowestStretch, wanted));
+}
+
+// Sets the font one step smaller in the unit its size is given in. Returns false, and leaves the
+// font alone, when the step would go below the smallest size.
+bool lowerSize(QFont &font)
+{
+    // A font sized in pixels reports -1 points.
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - kPointStep;
+        if (points < kSmallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - kPixelStep;
+    if (pixels < kSmallestPixels)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +70,15 @@
     line.prepare(QTransform(), fitted);
     const qreal needed = line.size().width();
     if (!wordWrap() && needed > room && needed > 0) {
-        // Example: 120 px of room for a 200 px line gives 100 * 120 / 200 = 60, which is raised to
-        // the 80 % floor. The loop below then lowers the size by quarter points while the text is
-        // still too wide, never below 5 points.
-        fitted.setStretch(std::max(kNarrowestStretch, static_cast<int>(100 * room / needed)));
-        while (textWidth(fitted, text()) > room && fitted.pointSizeF() - kPointStep >= kSmallestPoints)
-            fitted.setPointSizeF(fitted.pointSizeF() - kPointStep);
+        // Example: 120 px of room for a 200 px line in a font of normal stretch gives
+        // 100 * 120 / 200 = 60, which is raised to the 80 % floor. The loop below then lowers the
+        // size while the text is still too wide: by quarter points down to 5 points, or by whole
+        // pixels down to 7 for a font sized in pixels.
+        fitted.setStretch(narrowedStretch(fitted, room, needed));
+        while (textWidth(fitted, text()) > room) {
+            if (!lowerSize(fitted))
+                break;
+        }
         line.prepare(QTransform(), fitted);
     }
     fit_ = {text(), font(), room, fitted, line};
